Simplify how TransformAnimatorAsset runs and ends an animation request. The routine asks whether a transform was destroyed in two separate places. The end handler captures the asset and the request although the routine already holds both, and a bool has to be turned back into "call the end callback or not". The searches over the transform and request lists also spell out each list's begin and end. State each of these once, so the rules for ending a request are easy to check. Steps, final values, end calls, refusals and log texts must stay exactly as they are.

The routine in DoAnimation has one rule for giving up: if a transform of the request is destroyed, it stops and does not count as finished. That rule is written twice. The while condition tests it together with remainingTime > 0.f, and a separate if tests it again before ApplyFinal. The second test is necessary today, because the while condition checks the time first and short-circuits once the time has run out. A comment has to explain this, which suggests that the loop has the wrong shape.

The cause is that the loop covers only the intermediate steps and leaves the final values outside. If the final values become the last pass of the same loop, one condition covers both. The loop then runs while the request is not finished and no transform is destroyed. Inside it, remainingTime > 0.f selects either an ordinary step with its wait, or ApplyFinal followed by finished = true. The order of calls on the animation does not change, and the check still happens after every wait, including the last.

Take durationOfAnimation = 0.05f, about 50 milliseconds, with the 17 millisecond cycle. Under the present lines, ApplyAt runs with about 50, 33 and 16 milliseconds remaining, so t is 0, 0.34 and 0.68. The remainder then drops to about -1, the while ends, and the if allows ApplyFinal. In the new loop the same three steps run, the fourth pass takes the else branch and applies the final values, and finished ends the loop. If a transform is destroyed during the third wait, today the if catches it. In the new loop the condition catches it before the fourth pass. Neither version applies final values, and finished stays false in both.

A duration of zero also needs care. Today the while body never runs, the destroyed check is made once and ApplyFinal follows. In the new loop the first pass makes the same check and goes straight to the else branch. I keep the comparison as remainingTime > 0.f rather than inverting it to <= 0.f, because a NaN duration fails both comparisons. The present code goes to the final values in that case, and an inverted test would step forever. I also set finished only after ApplyFinal returns, so an exception there still ends the request as unfinished.

The ending has a similar repetition. DoAnimate builds a lambda that captures self, the raw request pointer and the end callback, and the routine receives it as a std::function taking a bool. The routine already holds the asset handle and the shared request, so both are carried twice. The bool exists only so that the lambda can choose between the callback and an empty one. The routine is what knows whether the request finished, so it should make that choice itself.

The obstacle is access: OnRemovingAnimationFromTheList is private, and DoAnimation is a free function in the anonymous namespace. Making the member public or adding a friend would change the header, which is too much for a tidy-up. Instead, DoAnimate can form a pointer to the member, where access is allowed, and pass it along with OnAnimationEnd. An alias with a short comment keeps the signature readable. The alternative is a lambda taking the asset, the request and the callback as arguments, but that only forwards to the member and adds another type-erased wrapper.

The lifetime rules stay the same. The callback moves into the routine's parameters, where the std::function used to live, so it survives the waits. The routine still returns without touching anything if the asset is gone after a wait, and it still tests the asset before leaving the list. An unfinished request passes an empty OnAnimationEndCallback, exactly as the lambda does today. A null callback from the caller travels through unchanged, and callers do pass nullptr.

The list searches are the last repetition. The missing-transform check and IsAnyTransformAlreadyAnimating both pass begin and end of the same vector, and the first also compares the result with end again. The code already relies on C++20 coroutines, so std::ranges::any_of from the algorithm header is available and takes the list directly. For the null check I prefer any_of with a small predicate to a find, because the question is only whether such an element exists. An empty list gives false in both forms, so the refusals do not change.

Since no result is meant to change, the existing tests should pass unmodified. The cases most worth pinning down are a transform destroyed during the last wait, which must give neither final values nor an end call, and a zero duration, which must apply the final values and end within the DoAnimate call. A third is a request that stops early, whose surviving transforms must be accepted again by the same asset. The first of these is the one that the separate if guards today.

@@ -11,41 +11,49 @@
 
 namespace {
 
+// How a request leaves its asset's list, calling the end callback if it is given one. The
+// member is private to the asset, so DoAnimate hands it to the routine.
+using LeaveTheList = void (TransformAnimatorAsset::*)(const ControllerForDynamicAnimation* dynamicAnimation,
+                                                      const OnAnimationEndCallback& OnAnimationEnd);
+
 // The request's routine, detached from any component: it belongs to the shared asset, not to
 // a scene. It stops when the asset goes; a request that stops for any other reason leaves the
 // asset's list, so its surviving transforms are free for the next request.
 engine::SteppedRoutine DoAnimation(engine::Handle<TransformAnimatorAsset> asset,
                                    std::shared_ptr<ControllerForDynamicAnimation> request,
-                                   std::function<void(bool finished)> finish) {
+                                   LeaveTheList leaveTheList,
+                                   OnAnimationEndCallback OnAnimationEnd) {
     bool finished = false;
     try {
         const TransformAnimation animation(*asset, request->GetAnimatedTransform());
         const float durationOfAnimationInMS = asset->durationOfAnimation * 1000.f;
         float remainingTime = durationOfAnimationInMS;
-        while (remainingTime > 0.f && !request->IsAnyOfTransformIsDestroyed()) {
-            animation.ApplyAt(*asset, 1.f - remainingTime / durationOfAnimationInMS);
-            co_await engine::WaitForMilliseconds{TransformAnimatorAsset::kCycleLengthMilliseconds};
-            if (!asset) co_return;
-            remainingTime -= TransformAnimatorAsset::kCycleLengthMilliseconds;
-        }
-        // A transform may have gone during the last wait too.
-        if (!request->IsAnyOfTransformIsDestroyed()) {
-            animation.ApplyFinal(*asset);
-            finished = true;
+        // Asked before the final values too: a transform may have gone during the last wait.
+        while (!finished && !request->IsAnyOfTransformIsDestroyed()) {
+            if (remainingTime > 0.f) {
+                animation.ApplyAt(*asset, 1.f - remainingTime / durationOfAnimationInMS);
+                co_await engine::WaitForMilliseconds{TransformAnimatorAsset::kCycleLengthMilliseconds};
+                if (!asset) co_return;
+                remainingTime -= TransformAnimatorAsset::kCycleLengthMilliseconds;
+            } else {
+                animation.ApplyFinal(*asset);
+                finished = true;
+            }
         }
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Transform animation stopped: ") + e.what());
     } catch (...) {
         engine::Log::Error("Transform animation stopped by an unknown failure");
     }
-    if (asset) finish(finished);
+    // Only a finished request calls its end callback.
+    if (asset) (*asset.*leaveTheList)(request.get(), finished ? OnAnimationEnd : OnAnimationEndCallback{});
 }
 
 }  // namespace
 
 void TransformAnimatorAsset::DoAnimate(const std::vector<engine::Transform*>& listOfTransforms,
                                        OnAnimationEndCallback OnAnimationEnd) {
-    if (std::find(listOfTransforms.begin(), listOfTransforms.end(), nullptr) != listOfTransforms.end()) {
+    if (std::ranges::any_of(listOfTransforms, [](const engine::Transform* t) { return t == nullptr; })) {
         engine::Log::Error("A transform to animate is missing. Failed To Execute the requested animation");
         return;
     }
@@ -62,16 +70,14 @@
     auto request = std::make_shared<ControllerForDynamicAnimation>(listOfTransforms);
     // Listed before its routine starts: a request that ends within this call still leaves.
     _listOfDynamicAnimation.push_back(request);
-    auto finish = [self, request = request.get(), end = std::move(OnAnimationEnd)](bool finished) {
-        self->OnRemovingAnimationFromTheList(request, finished ? end : OnAnimationEndCallback{});
-    };
-    engine::Engine::Current().routines().Start(nullptr, DoAnimation(self, request, std::move(finish)));
+    engine::Engine::Current().routines().Start(
+        nullptr, DoAnimation(self, request, &TransformAnimatorAsset::OnRemovingAnimationFromTheList,
+                             std::move(OnAnimationEnd)));
 }
 
 bool TransformAnimatorAsset::IsAnyTransformAlreadyAnimating(const std::vector<engine::Transform*>& listOfTransforms) const {
-    return std::any_of(_listOfDynamicAnimation.begin(), _listOfDynamicAnimation.end(), [&](const auto& request) {
-        return std::any_of(listOfTransforms.begin(), listOfTransforms.end(),
-                           [&](const engine::Transform* t) { return request->Contains(t); });
+    return std::ranges::any_of(_listOfDynamicAnimation, [&](const auto& request) {
+        return std::ranges::any_of(listOfTransforms, [&](const engine::Transform* t) { return request->Contains(t); });
     });
 }
 
